The reading strip colours its words by familiarity and shows three coloured squares as a legend, but the two are not connected. Pointing at a word does not show which square it belongs to, and pointing at the legend does not show which words carry that hue. The hues can be hard to tell apart, especially in a line with few words. While the pointer rests on a word, its legend square should stand out. While it rests on a legend square, that square and the words of its familiarity should stand out. What `draw()` reports to its callers stays as it is.

The strip tells the reader how well each word is known through colour alone. `colourKind()` turns a familiarity into 2, 3 or 4 for JText, and the legend under the rows fills three squares with `tokenKind2`, `tokenKind3` and `tokenKind4`. A reader who wants to know what a word's colour means has to compare hues by eye, and small text next to a small filled square is a poor comparison.

The present code already has half of what a better answer needs. The row loop stores the word under the pointer in `hover.token`, and the legend code sets `hover.legend` when the pointer is over the squares. Neither fact influences the drawing of the other part. The legend test also covers the three squares with one rectangle, so the code knows that the pointer is on the legend but not on which hue.

I want the connection in both directions. A pointed word gets its square outlined, and a pointed square gets its words marked as well as its own outline. Both belong in `draw()`, because the `Hover` it returns says nothing about single squares, and callers would otherwise have to reconstruct the legend's geometry. The guided tour and the watch window both draw through these functions, so both get the behaviour without a change of their own.

For marking words, `JText::Token` already has a `mark` field, where 0 is none and 1 is solid. Using it is better than drawing lines of my own over `hover.words`, because JText then decides where a mark sits relative to the glyphs. The strip leaves `mark` at its default today, so no existing meaning is overwritten. JText computes its mark strokes from a finished layout, so a mark probably does not move any word, but that deserves a check in the layout code.

The order of work is the one real obstacle. The tokens are built inside the row loop, while the legend's position is derived from `y` after that loop has ended. To mark words in the same frame, I need to know the pointed square before the first row is built. Taking the answer from the previous frame would need more shared state, and it would also go wrong when the line changes between frames.

The position can be computed in advance, though. `y` starts at `top` and grows by `m.lineHeight` once per row, so the legend's top is `top` plus the number of rows times `m.lineHeight` plus 4. With `top` at 50, two rows and a line height of 30, the loop leaves `y` at 110 and puts the legend at 114, and the direct formula gives 114 too. Multiplying instead of adding repeatedly can differ only by floating-point rounding. I keep the names `ly` and `side`, so the translation row after the legend goes on using them as it does now.

For the hit test I keep the rectangle that `hover.legend` uses today, from `left` to `left + 3 * (side + 3)` and `side` high. Within it, each square takes the gap of 3 to its right. The pointer's distance from `left` divided by `side + 3` then gives the square. The alternative is a separate test for each bare square, but then the pointer could be on the legend and on no square, and the marks would flicker as it crosses a gap.

Take a text height of 20 and `left` at 100. The squares are 10 wide and start at 100, 113 and 126, and the legend's rectangle ends at 139. A pointer at x = 115 on the legend's row gives only `hover.legend = true` today, and the drawing does not react. With the change, 15 divided by 13 truncates to 1, so the learning square is outlined and each learning word gets a solid mark. A pointer at x = 111 is in the first gap, and 11 divided by 13 truncates to 0, which selects the new words.

I clamp the result to the three squares. ImGui can enlarge the tested rectangle through its touch padding setting, and then a pointer slightly left of the legend or past its right end still counts as hovering. Without the clamp such a pointer could produce the index 3, which names no square. The `windowHovered` condition stays in front of the test, so a window that covers the strip still keeps the legend from reacting. `hover.legend` becomes true exactly when a square is found, which is the same condition as before.

In the other direction, suppose the word under the pointer has the familiarity `Learning`. Today `hover.token` receives its index and the three squares are filled exactly as they are without a pointer. With the change, that word's familiarity selects square 1, which gets an outline in the text colour. When `hover.token` is negative, the pointed square takes the outline instead, and when neither exists there is none. The index is safe to use because the loop clamps `end` to the size of `line.tokens`.

The outline has to fit the space that is already there. It lies one pixel outside the square, and neighbouring squares are 3 pixels apart, so it does not touch the next square and the legend needs no extra width. I use the palette's text colour because it is the strongest contrast the theme offers against all three hues. Making the square larger would move into the gap more visibly and would look like a layout change.

The mapping from familiarity to hue needs some care, because three places now depend on the same order: the word colours, the legend and the hit test. I let one function give the square of a familiarity, and `colourKind()` becomes 2 plus that square, so it still returns 2, 3 and 4. Values outside the enum still fall to the last case, so such a word keeps its colour and now belongs to the third square. The palette hues are chosen by square in a function next to it, which puts the remaining pair that must agree side by side.

Some cases need no special handling. If no word has the pointed familiarity, the square is outlined and no word is marked, which is a truthful answer. A line without words returns before the legend's position is computed, so it draws its text and remark as before and reports no hover. One thing still has to be checked in the watch window: it asks for a redraw when the note changes, and moving from one square to the next probably leaves the note alone. If pointer movement does not trigger a redraw by itself, the marks would lag there.

A test should place the pointer on the first, second and third square, and in a gap, and expect `hover.legend` to be true each time, with the drawing different from the one without a pointer. It should also point at a word and expect `hover.token` to name it while `hover.legend` stays false. Comparing `hover.words` and `hover.translationRow` with and without the pointer on the legend would pin down that marking moves nothing. A two-row line is worth including, because the legend's position now comes from the row count instead of the loop's final `y`.

@@ -1,5 +1,5 @@
-// The strip's one line and note, drawing a line into the current ImGui window, and the line
-// written to the log.
+// The strip's one line and note, drawing a line into the current ImGui window with its words and
+// legend tied together under the pointer, and the line written to the log.
 #include <algorithm>
 
 #include <imgui.h>
@@ -24,13 +24,64 @@
 
 using detail::kMargin;
 
-// Values outside the enum fall to the default and share the last colour. The legend in draw()
-// shows tokenKind2 to tokenKind4 in this same order, so a change here needs one there.
-int colourKind(int familiarity) {
+// The legend's squares stand for new, learning and known words, from left to right.
+constexpr int kSquares = 3;
+constexpr float kSquareGap = 3.0f;
+
+// The legend square of a word's familiarity. Values outside the enum fall to the default and share
+// the last square.
+int squareOf(int familiarity) {
     switch (familiarity) {
-    case static_cast<int>(Familiarity::New): return 2;
-    case static_cast<int>(Familiarity::Learning): return 3;
-    default: return 4;
+    case static_cast<int>(Familiarity::New): return 0;
+    case static_cast<int>(Familiarity::Learning): return 1;
+    default: return 2;
+    }
+}
+
+// JText's colours 2 to 4 are tokenKind2 to tokenKind4. squareHue() gives them to the squares in
+// this same order, so a change here needs one there.
+int colourKind(int familiarity) { return 2 + squareOf(familiarity); }
+
+const ImVec4& squareHue(const VeltoPalette& palette, int square) {
+    switch (square) {
+    case 0: return palette.tokenKind2;
+    case 1: return palette.tokenKind3;
+    default: return palette.tokenKind4;
+    }
+}
+
+// Where the legend stands, in absolute screen coordinates; `side` is that of one square.
+struct Legend {
+    float left = 0;
+    float top = 0;
+    float side = 0;
+
+    float step() const { return side + kSquareGap; }
+    ImVec2 corner(int square) const { return ImVec2(left + static_cast<float>(square) * step(), top); }
+};
+
+// The square under the pointer, -1 for none. Each square owns the gap to its right, so the pointer
+// is always on one of them while it crosses the legend. The final false turns off clipping to the
+// current clip rectangle.
+int pointedSquare(const Legend& legend) {
+    const ImVec2 end(legend.corner(kSquares).x, legend.top + legend.side);
+    if (!ImGui::IsMouseHoveringRect(legend.corner(0), end, false)) return -1;
+    // ImGui may widen the rectangle for touch input, hence the clamp.
+    const float steps = (ImGui::GetMousePos().x - legend.left) / legend.step();
+    return std::clamp(static_cast<int>(steps), 0, kSquares - 1);
+}
+
+// Outlines the square `marked`, none for -1. The outline lies one pixel outside the square, within
+// the gap.
+void drawLegend(ImDrawList* list, const Legend& legend, const VeltoPalette& palette, int marked) {
+    const float rounding = 0.25f * legend.side;
+    for (int square = 0; square < kSquares; ++square) {
+        const ImVec2 from = legend.corner(square);
+        const ImVec2 to(from.x + legend.side, from.y + legend.side);
+        list->AddRectFilled(from, to, ImGui::ColorConvertFloat4ToU32(squareHue(palette, square)), rounding);
+        if (square == marked)
+            list->AddRect(ImVec2(from.x - 1, from.y - 1), ImVec2(to.x + 1, to.y + 1),
+                          ImGui::ColorConvertFloat4ToU32(palette.text), rounding + 1);
     }
 }
 
@@ -76,7 +127,8 @@
 
 // Measures with the same measureLine() that desiredSize() uses, so the drawing fits a window sized
 // from it. Positions are absolute screen coordinates, and the returned Hover reports them for the
-// caller.
+// caller. A word under the pointer has its legend square outlined; a square under the pointer is
+// outlined itself and has its words marked.
 Hover draw(const Line& line, const std::string& note, float smallSize, bool noteAbove) {
     Hover hover;
     const bool windowHovered = ImGui::IsWindowHovered();
@@ -118,6 +170,17 @@
         return hover;
     }
 
+    // The legend stands under the last row. Its place is worked out before the rows are drawn, so
+    // that the words of the square under the pointer are marked in the same frame.
+    // With a text height of 20 the squares are 10 wide and start at 0, 13 and 26 from the left;
+    // the translation row starts at 46.
+    const float ly = top + static_cast<float>(m.rows.size()) * m.lineHeight + 4;
+    const float side = 0.5f * lh;
+    const Legend legend{left, ly, side};
+    // windowHovered keeps the legend from reacting while another window covers it.
+    const int pointed = windowHovered ? pointedSquare(legend) : -1;
+    hover.legend = pointed >= 0;
+
     float y = top;
     const JText::Measure measure = JText::measureWithCurrentFont();
     for (std::size_t k = 0; k < m.rows.size(); ++k) {
@@ -133,6 +196,8 @@
             t.colour = colourKind(word.familiarity);
             t.furigana = detail::segmentsFor(word);
             t.hoverable = true;
+            // 1 is JText's solid mark.
+            t.mark = squareOf(word.familiarity) == pointed ? 1 : 0;
             request.tokens.push_back(std::move(t));
         }
         // The ruby scale, gap and spacing repeat kRubyScale, kRubyGap and kWordGap of the
@@ -156,20 +221,11 @@
         y += m.lineHeight;
     }
 
-    // Legend: the three familiarity hues.
-    const float ly = y + 4;
-    // With a text height of 20 the squares are 10 wide and start at 0, 13 and 26 from the left;
-    // the translation row starts at 46.
-    const float side = 0.5f * lh;
-    const ImVec4 hues[3] = {palette.tokenKind2, palette.tokenKind3, palette.tokenKind4};
-    for (int i = 0; i < 3; ++i) {
-        const float x = left + static_cast<float>(i) * (side + 3);
-        list->AddRectFilled(ImVec2(x, ly), ImVec2(x + side, ly + side), ImGui::ColorConvertFloat4ToU32(hues[i]),
-                            0.25f * side);
-    }
-    // The final false turns off clipping to the current clip rectangle; windowHovered keeps the
-    // legend from reacting while another window covers it.
-    hover.legend = windowHovered && ImGui::IsMouseHoveringRect(ImVec2(left, ly), ImVec2(left + 3 * (side + 3), ly + side), false);
+    // Legend: the three familiarity hues, with the square of the word under the pointer outlined,
+    // or else the square the pointer is on.
+    const int marked =
+        hover.token >= 0 ? squareOf(line.tokens[static_cast<std::size_t>(hover.token)].familiarity) : pointed;
+    drawLegend(list, legend, palette, marked);
 
     // Translation row, at the small size after the legend.
     const std::string row = translationRowText(line.translation);
